The CLI benchmark gives one number per case, the mean round time. A single slow round, such as the first one after a login, can shift that mean without any trace, and two cases with very different behaviour can print the same figure. Please have each completed case also show how its rounds are spread: fastest, typical, near-worst where there are enough rounds for that to mean something, and slowest, along with which round was the slowest. Label the figures under each group heading. The mean, the round count and the failure line should stay as they are.

At present `measure` reads the clock once before the loop and once after it, divides the difference by `rounds` and prints a single figure. Nothing about an individual round survives: the loop only checks that `round()` answers true. The mean is correct, but it is the only thing a reader gets, and it cannot say whether the rounds were alike.

That matters here because the cases are exchanges with another process. The bridge waits a fixed 10 ms or 1 s before it reads an answer, and the show-file cases start awk runs, so a round can be held up by scheduling or process start-up as well as by the code under test. One such round in a short case moves the mean noticeably, and the printed line gives no hint that it happened.

Take 20 rounds, of which round 0 takes 1010 ms and the other nineteen take 10.5 ms each. The present code prints a mean of 60.475 ms, a time that no round came near. With the individual times kept, the same run still prints 60.475 as its mean, but then 10.500 for the fastest, the median and the 95th percentile, 1010.000 for the slowest, and 0 as the index of the slowest round. The reader sees at once that the first round is the exception.

The opposite case is a mean that looks harmless. If 200 rounds alternate between 1 ms and 3 ms, they take 400 ms and print 2.000 ms, exactly as 200 steady rounds of 2 ms do. The new figures separate the two runs: the alternating one shows a minimum and median of 1.000, and a 95th percentile and maximum of 3.000, while the steady one shows 2.000 throughout.

I could discard a few warm-up rounds instead, since the existing comment already raises the subject by calling the mean warm-up-free. That would change what the mean covers, and it cannot work for the first case, which runs a single round. It would also hide a cold start instead of showing it. Printing the index of the slowest round lets the reader judge: index 0 suggests a cold start, while an index in the middle suggests a stray stall.

A standard deviation would be a shorter addition, but it suits these times poorly. Round times have a hard lower limit and occasional long delays, so a deviation mixes the two and is hard to read back into milliseconds of anything. The minimum, median, 95th percentile and maximum are each the time of an actual round, which makes them easy to explain and to compare between the groups with and without pauses.

For the timing itself I take one clock reading after each successful round and use it both as the end of that round and as the start of the next. The stored durations therefore add up exactly to the time from `start` to the last reading, and the mean is that total divided by `rounds`, which is the same definition as today. The bookkeeping between rounds is charged to the following round, but it is one clock read and one store, which should be negligible beside an exchange with the CLI.

The vector of durations is reserved to `rounds` entries before `start` is taken, so no timed round pays for a reallocation. It holds one `Clock::duration` per round, which is a small amount of memory for the default of 200 rounds and still modest for the one case that multiplies it. Keeping the native duration type instead of doubles means that sorting and summing involve no rounding; conversion to milliseconds happens only when a figure is printed.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. For 20 rounds the median is the 10th fastest and the 95th percentile the 19th. For 3 rounds the median is the 2nd, and for a single round it is that round itself. An even count thus gives the lower of the two middle times instead of their average, which is fine for a benchmark and keeps every figure a real measurement.

Short cases need care with the 95th percentile. With 19 rounds or fewer the rank rounds up to the last one, so the figure would merely repeat the maximum while looking like separate information. From 20 rounds on it is at least one place below the slowest. I therefore print a dash under that limit, and the limit is a named constant whose comment gives the reason.

The index of the slowest round has to be found before the durations are sorted, because sorting loses the order in which they ran. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. The index counts from 0, as the failure line's "failed in round" already does, so the two messages agree on what a round number means. A failing case still prints that line and returns before any figure is computed.

The output needs labels, because five bare numbers after the round count would be guesswork. Each of the three group headings is a plain `printf` today, so a small helper can print the same heading text followed by a line of column titles. On the case lines the name, the mean and the round count keep their current text and position. The count is padded to a fixed width only so that the columns after it line up. A script that reads the start of each case line should still work, although it will meet one additional title line per group.

The properties to pin down are simple arithmetic. A single round must show the same value for mean, minimum, median and maximum, with a dash for the 95th percentile and index 0. Nineteen rounds must show the dash and twenty must show the second-slowest time. A case that returns false must still print only its failure line. The closing details are in the comments: the file header should explain the new columns, and the remark about a warm-up-free mean should say plainly that the mean includes every round.

@@ -2,13 +2,19 @@
 // process: what the pauses cost, and what remains without them (the CLI's
 // own time, the login round trips, one awk run per table cell).
 //
+// Each case prints its mean round and then the spread of its rounds: the
+// fastest, the median, the 95th percentile ("-" below 20 rounds), the slowest,
+// and the index of the slowest round, counted from 0.
+//
 //   cli_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +31,62 @@
 using Clock = std::chrono::steady_clock;
 using namespace veltrum::cli;
 
-// Runs `round` exactly `rounds` times and prints the mean wall time of one round in milliseconds.
+// With fewer rounds than this the nearest-rank 95th percentile is the slowest round itself, so it
+// is not printed as a figure of its own.
+constexpr size_t kMinP95Rounds = 20;
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+// The answer is always the time of a real round: of 20 rounds, 50 gives the 10th fastest and 95 the
+// 19th.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the heading of a group of cases and the titles of the columns that `measure` fills.
+void section(const char *title) {
+  std::printf("-- %s\n", title);
+  std::printf("%-52s %10s     %-14s %9s %9s %9s %9s  %s\n", "case (times in ms)", "mean", "", "min",
+              "median", "p95", "max", "at round");
+}
+
+// Runs `round` exactly `rounds` times (at least once) and prints the mean wall time of one round in
+// milliseconds, followed by the spread of the single rounds.
 // On the first round that answers false it prints that round's index and returns without any
-// timing, so a failed case shows no partial mean.
+// timing, so a failed case shows no partial figures.
 void measure(const char *name, int rounds, const std::function<bool()> &round) {
-  auto start = Clock::now();
+  // Reserved before the clock starts, so no timed round pays for growing the vector.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(rounds));
+  const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < rounds; ++i) {
     if (!round()) {
       std::printf("%-52s failed in round %d\n", name, i);
       return;
     }
+    // One reading ends this round and starts the next, so the times add up to the whole run.
+    const auto now = Clock::now();
+    times.push_back(now - last);
+    last = now;
   }
-  // The total elapsed time is divided by the round count, so the warm-up-free mean includes every
-  // round. For example, 200 rounds in 400 ms print 2.000 ms.
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  std::printf("%-52s %10.3f ms  (%d rounds)\n", name, ms, rounds);
+  // The total elapsed time is divided by the round count, so the mean includes every round, the
+  // first one too. For example, 200 rounds in 400 ms print 2.000 ms.
+  const double mean = to_ms(last - start) / rounds;
+  // Looked up before the sort loses the order of the rounds; of equal times the earliest counts.
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+
+  const std::string count = "(" + std::to_string(rounds) + " rounds)";
+  std::printf("%-52s %10.3f ms  %-14s %9.3f %9.3f", name, mean, count.c_str(), to_ms(times.front()),
+              to_ms(percentile(times, 50)));
+  if (times.size() >= kMinP95Rounds)
+    std::printf(" %9.3f", to_ms(percentile(times, 95)));
+  else
+    std::printf(" %9s", "-");
+  std::printf(" %9.3f  %d\n", to_ms(times.back()), slowest);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     rows = json_object_new_array();
   };
 
-  std::printf("-- with the bridge's own pauses (10 ms, 1 s)\n");
+  section("with the bridge's own pauses (10 ms, 1 s)");
   measure("open (login dialogue) and close", 1,
           [] { return fastpath_cli_session_control(kCliOpen) == 0 && fastpath_cli_session_control(kCliClose) == 0; });
   // The session stays open for all the command cases that follow, so they time commands only, not
@@ -95,7 +142,7 @@
     return cos_queue_get(kCosGlobal, 0, rows) == 0;
   });
 
-  std::printf("-- without pauses\n");
+  section("without pauses");
   cli_set_pauses(std::chrono::microseconds(0), std::chrono::microseconds(0));
   // The session opened with the old pauses is closed here, so every later open runs with zero
   // pauses.
@@ -111,7 +158,7 @@
     return cos_trust_mode_get(kCosGlobal, 0, trust, sizeof trust, &ip_dscp) == 0;
   });
 
-  std::printf("-- show files (platform call, then awk)\n");
+  section("show files (platform call, then awk)");
   // The `+ 1` keeps at least one round when `rounds` is under 10 (or under 20 below).
   measure("dot1p map (2 + 8 awk runs)", rounds / 10 + 1, [&] {
     fresh_rows();
